The tests of the pages-per-sheet, scaling, output-paper, exclusive-option, access and output-size rules check the state and message that each rule stores. They do not check what the user sees of it: whether the small conflict button appears beside the option, and with which message. A rule could store a pair that the button never shows, and these tests would still pass. Check the button along with these rules' outcomes. Also pin down when it appears at all: the silent message, the note range at both ends, hidden options, and the user's access bits.

The rule checks here all have the same form. A session is evaluated, and then two `uiState` reads compare the stored state and the stored message with the expected outcome. `runTable` does this for the rules it is instantiated with, and the exclusive-option, access and output-size tests repeat the pair with their own keys. That proves the rule wrote two numbers. It does not prove that those two numbers lead to an explanation on the page.

The class that turns the pair into something visible is `GConflictIndicatorBinding`. It takes the state key and the message key, and its `state()` answers 0 for a shown button and 2 for a hidden one. Its documented contract has more conditions than "state 1 means shown". Bit 0 of the access flags hides it, the message 11902 hides it, and messages from 5300 to 5399 show it whatever the option's state is.

So a stored pair can look right by itself and still explain nothing. If a rule stored state 1 with message 11902, the option would be disabled and no button would appear. A table whose expected message was updated to 11902 along with the rule would still pass today. The user would be left with a greyed control and no reason for it. Asking the binding next to the stored values closes that gap at small cost.

I put the common part into one function, `expectRestriction`, which takes the session, the two keys and an `Outcome`. It keeps the two existing comparisons exactly as strict as they are, then builds the binding over the same keys. It expects `optionDisabled()` to be true only for state 1, `message()` to equal the stored message, and `state()` to be 0 for a restriction and 2 otherwise. Each place that calls it has an `Outcome` or can form one.

An alternative is a third column in every table that holds the expected indicator state. I decide against it. In these outcomes the indicator follows entirely from the state, because an unrestricted option carries message 0 and a restricted one carries an ordinary message or, for the output size, a note. A column would repeat the same fact in each row and invite copying mistakes. The cases where state and indicator disagree belong in a test of their own.

The loop in the exclusive-option test over `offered` shows the effect well. With `offered` true the rule stores state 1 and message 5108. The two present comparisons accept that, and the new check also expects the indicator to answer 0, so the button is shown. With `offered` false both values are 0, and the indicator has to answer 2. The comment above that loop already promises that the indicator stays hidden for a printer without the option, but the two comparisons only confirm the zeros behind it.

The access rule cannot use the shared function, because there the indicator does not follow the state. For `bits` equal to 2 the rule stores state 1 and message 5137, bit 0 is clear, and the button must be shown, so the binding answers 0. For `bits` equal to 3 the stored pair is the same, but bit 0 is set and the answer is 2. For 1 it is 2 as well, and for 0 there is no restriction to show. Today the values 1, 2 and 3 cannot be told apart by what the test checks.

In that test I therefore keep the stored-value comparisons as they stand and add the binding beside them, with `bits == 2` as the only value that shows the button. `message()` is still 5137 for 1 and 3, because hiding the button does not remove the message. Checking this separately makes it clear which part fails if the access handling and the rule ever drift apart.

The output-size case is worth a closer look because its message, 5301, lies in the note range. When the rule reports a conflict, the state is 1 and the message is a note, so the button is shown for two reasons at once. When it reports none, the message is 0 and the button is hidden. The shared expectation holds in both situations, but these outcomes alone cannot show that a note works without a disabled option.

That is why the binding also gets a table of its own, with the pair written directly and no rule involved. It sets 5108 against states 0, 1 and 2, and only state 1 shows the button. It pairs state 1 with the silent message and expects 2, while `optionDisabled()` still says true. Then it goes through the note range: 5300 and 5399 show with state 0, whereas 5299 and 5400 do not. A note also shows for state 2, since the contract says the option's state does not matter.

Access comes into that table as well. Bit 0 hides an ordinary restriction and a note alike, and bit 1 alone hides nothing. With both bits set, bit 0 decides. An implementation that tested the note range before the access bit would pass most of the other rows and fail on the note with bit 0 set. A plain "any access bit" test would fail on the row with bit 1 alone.

Writing the pair takes a little care, because the session starts with an empty UI-state group. `ensureValue` adds a value only where the key is missing, and `setValue` overwrites one that is there. I call both in that order, so the wanted value ends up in place whether or not the session already holds the key. After asking the binding, the test reads the pair back through `uiState`, since an indicator is documented never to change a setting and a query should leave both values alone.

I take the note limits and the silent message from the binding's own constants instead of repeating the numbers, and form the neighbours as `firstNote - 1` and `lastNote + 1`. If the range is ever moved on purpose, the rows move with it and still test the edges. The messages 5108 and 5137 stay literal, as the surrounding checks write them.

One consequence of sharing the checks is that a failure now reports a line inside `expectRestriction`. The loops that call it set a `SCOPED_TRACE`, such as the case name, so the report should still identify the failing row. The resolution rule's test stays as it is: it probably concerns a state without a message of its own, and I would want to confirm which message key belongs to it before building an indicator over it. No production code is involved, because each new expectation follows from the binding's documented contract and from outcomes these tests already require.

@@ -97,6 +97,22 @@
     return new Rule(session);
 }
 
+/// Checks the state and message a rule stored, and the indicator beside the option that reads them.
+// Not for sessions with access bit 0 set, nor for a message that is silent or a note without a
+// restriction: there the indicator does not simply follow the state.
+void expectRestriction(GSettingsSession& session, std::uint32_t stateKey, std::uint32_t messageKey,
+                       const Outcome& outcome)
+{
+    EXPECT_EQ(uiState(session, stateKey), outcome.state);
+    EXPECT_EQ(uiState(session, messageKey), outcome.message);
+    GConflictIndicatorBinding indicator(session, stateKey, messageKey);
+    EXPECT_EQ(indicator.optionDisabled(), outcome.state == 1);
+    EXPECT_EQ(indicator.message(), outcome.message);
+    // 0 shows the indicator and 2 hides it: a disabled option must come with its explanation, and
+    // an unrestricted one must not show any.
+    EXPECT_EQ(indicator.state(), outcome.state == 1 ? 0 : 2);
+}
+
 /// Runs one rule alone over neutral settings changed by the case.
 template <typename Rule>
 void runTable(const std::vector<RuleCase>& cases, std::uint32_t stateKey, std::uint32_t messageKey)
@@ -117,8 +133,7 @@
         // True forces the evaluation, so the rule runs whether or not it would count its keys as
         // changed.
         session.evaluateRules(true);
-        EXPECT_EQ(uiState(session, stateKey), c.outcome.state);
-        EXPECT_EQ(uiState(session, messageKey), c.outcome.message);
+        expectRestriction(session, stateKey, messageKey, c.outcome);
     }
 }
 
@@ -217,8 +232,8 @@
             put(session, key, value);
         session.addRule(new GExclusiveOptionRule(session));
         session.evaluateRules(true);
-        EXPECT_EQ(uiState(session, SettingKey::exclusiveOptionRuleState), c.outcome.state);
-        EXPECT_EQ(uiState(session, SettingKey::exclusiveOptionRuleMessage), c.outcome.message);
+        expectRestriction(session, SettingKey::exclusiveOptionRuleState,
+                          SettingKey::exclusiveOptionRuleMessage, c.outcome);
         EXPECT_EQ(uitest::valueOf(session, 220), c.value220);
         // The write of 220 is one more pass, then the evaluation settles.
         EXPECT_LE(session.lastPassCount(), 3);
@@ -245,8 +260,9 @@
         session.evaluateRules(true);
         // The correction may change 220 but must not create it.
         EXPECT_FALSE(session.settingsAccessor().hasAttribute(220));
-        EXPECT_EQ(uiState(session, SettingKey::exclusiveOptionRuleState), offered ? 1 : 0);
-        EXPECT_EQ(uiState(session, SettingKey::exclusiveOptionRuleMessage), offered ? 5108 : 0);
+        expectRestriction(session, SettingKey::exclusiveOptionRuleState,
+                          SettingKey::exclusiveOptionRuleMessage,
+                          offered ? Outcome{1, 5108} : Outcome{0, 0});
     }
 }
 
@@ -302,6 +318,12 @@
         session.evaluateRules(true);
         EXPECT_EQ(uiState(session, SettingKey::accessState), bits != 0 ? 1 : 0);
         EXPECT_EQ(uiState(session, SettingKey::accessMessage), bits != 0 ? 5137 : 0);
+        // The rule treats both bits alike, the indicator does not: bit 0 hides it although the
+        // restriction and its message are there, so it shows for bit 1 alone.
+        GConflictIndicatorBinding indicator(session, SettingKey::accessState, SettingKey::accessMessage);
+        EXPECT_EQ(indicator.optionDisabled(), bits != 0);
+        EXPECT_EQ(indicator.message(), bits != 0 ? 5137 : 0);
+        EXPECT_EQ(indicator.state(), bits == 2 ? 0 : 2);
     }
 }
 
@@ -408,8 +430,62 @@
             session.uiStateAccessor().setValue(SettingKey::paperSectionState, c.outputSizeState);
         session.addRule(new GOutputSizeRule(session));
         session.evaluateRules(true);
-        EXPECT_EQ(uiState(session, SettingKey::outputSizeRuleState), c.outcome.state);
-        EXPECT_EQ(uiState(session, SettingKey::outputSizeRuleMessage), c.outcome.message);
+        expectRestriction(session, SettingKey::outputSizeRuleState, SettingKey::outputSizeRuleMessage,
+                          c.outcome);
+    }
+}
+
+TEST_F(AvailabilityRulesTest, IndicatorOverStoredStateAndMessage)
+{
+    constexpr std::int16_t silent = GConflictIndicatorBinding::silentMessage;
+    constexpr std::int16_t firstNote = GConflictIndicatorBinding::firstNote;
+    constexpr std::int16_t lastNote = GConflictIndicatorBinding::lastNote;
+    struct Case {
+        const char* name;
+        std::uint32_t accessBits;
+        Outcome stored;
+        std::int16_t indicator; // 0 shown, 2 hidden
+    };
+    // An ordinary message shows for a disabled option (1) alone, a note for any state. Access
+    // bit 0 comes before both; bit 1 has no influence.
+    const Case cases[] = {
+        {"unrestricted", 0, {0, 0}, 2},
+        {"enabled option with a message", 0, {0, 5108}, 2},
+        {"disabled option with a message", 0, {1, 5108}, 0},
+        {"hidden option with a message", 0, {2, 5108}, 2},
+        {"disabled option, silent message", 0, {1, silent}, 2},
+        {"just below the notes", 0, {0, firstNote - 1}, 2},
+        {"first note", 0, {0, firstNote}, 0},
+        {"last note", 0, {0, lastNote}, 0},
+        {"just above the notes", 0, {0, lastNote + 1}, 2},
+        {"hidden option with a note", 0, {2, firstNote}, 0},
+        {"access bit 0", 1, {1, 5108}, 2},
+        {"access bit 0 with a note", 1, {0, firstNote}, 2},
+        {"access bit 1", 2, {1, 5108}, 0},
+        {"both access bits", 3, {1, 5108}, 2},
+    };
+    const std::uint32_t stateKey = SettingKey::pagesPerSheetRuleState;
+    const std::uint32_t messageKey = SettingKey::pagesPerSheetRuleMessage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drvtest::UiTestHost host;
+        host.context().accessBits = c.accessBits;
+        GSettingsSession session(host.context());
+        // No rule runs here; the pair is written directly. The first call adds a missing value,
+        // the second overwrites one that was there.
+        GSettingsAccessor uiValues = session.uiStateAccessor();
+        const Values pair = {{stateKey, c.stored.state}, {messageKey, c.stored.message}};
+        for (const auto& [key, value] : pair) {
+            uiValues.ensureValue(key, value);
+            uiValues.setValue(key, value);
+        }
+        GConflictIndicatorBinding indicator(session, stateKey, messageKey);
+        EXPECT_EQ(indicator.state(), c.indicator);
+        EXPECT_EQ(indicator.optionDisabled(), c.stored.state == 1);
+        EXPECT_EQ(indicator.message(), c.stored.message);
+        // Asking the indicator leaves the pair as it was.
+        EXPECT_EQ(uiState(session, stateKey), c.stored.state);
+        EXPECT_EQ(uiState(session, messageKey), c.stored.message);
     }
 }
 
